The iterate check for the stand-in host always makes the same index, 37 of 200, fail. Nothing there shows that a run in which every index succeeds reports no error, or that an error from the first or the last index comes back.

Other tests rely on this suite, so a host that invents an error or loses one at the edge of the range would mislead them. Please cover a clean run with one thread and with four, and a failure at either end of the range with four threads. Keep the present check for index 37.

The callback countIteration decides its result with a fixed comparison: index 37 returns 0x77 and any other index returns PF_Err_NONE. The test that uses it runs 200 iterations, so 37 always lies inside the range and the run always fails. That pins down two useful things, namely that the error comes back and that it does not cut the run short. It cannot say anything about a run without a failure, because the callback has no way to perform one over that range.

The gap matters because both directions of the result count. Suppose iterate_generic returned a nonzero code after a run in which every callback returned PF_Err_NONE. The present check expects 0x77 from a run that does fail, so it need not notice. Likewise, if the host lost a status that came from the very last index, a failure at 37 would still be reported correctly. The plug-in probably treats any nonzero result as a failed render, so either fault would surface in other tests as a confusing plug-in error.

The cause is that the failing index belongs to the callback rather than to the run. IterateRecord already travels through refcon and is specific to one run, so it is the natural home for the index. I give it a failing member, set in the constructor, with NO_INDEX (-1) as the default. A second callback that always succeeds would also work, but it would have to repeat the counting and the compare_exchange_weak loop for maxThread, and the ends of the range would need still more copies. A global variable would avoid the copies, but it would be shared by every run and easy to leave set.

The value 0x77 now has to appear in the callback and in two tests, so I name it IterateRecord::FAILURE and move the reason for choosing it beside it. The question whether each count is 1 is also asked in more than one place, so it becomes a member, everyIndexRanOnce, with the same std::all_of and the same predicate. The existing test passes 37 explicitly and keeps its meaning: same error, same counts, same bound of 4 on the thread number.

For concrete values, take index 199 of a 200-iteration run. Today countIteration returns PF_Err_NONE for it, and only 37 yields 0x77. With a record built as IterateRecord(200, 199), index 199 yields 0x77 and index 37 yields PF_Err_NONE, so iterate_generic must return 0x77 on the strength of the last index alone. With IterateRecord(200) no index from 0 to 199 equals -1, every callback succeeds, and the expected result is PF_Err_NONE.

The clean run is worth doing with one thread as well as with four. With one thread the highest thread number seen must be 0, which EXPECT_LT against the thread count expresses for both settings. I leave failures on a single thread out: the present test shows that the run continues after an error with four threads, but I would be guessing if I demanded the same of a one-thread run. Checking that would first need a look at how the host handles that case. The failures at 0 and 199 therefore use four threads, like the present check.

Thread safety does not get worse. The failing member is const and is set before the run starts, so the host's threads only read it, while the counts and the maximum remain atomic. The vector is still sized once in the constructor, which the atomics require. Each run in the new test builds a fresh record, so counts from one run cannot leak into the next.

The new test should pin down the result, the count of every index and, for the clean runs, the thread bound. Because it loops over settings, each expectation carries the thread count or the failing index in its message; otherwise a failure would not say which run went wrong. It acquires the suite once and releases it at the end, so it respects the balance that this host checks. Nothing outside the test code has to change.

@@ -63,7 +63,18 @@
     // and must not grow later.
     std::vector<std::atomic<int>> runs;
     std::atomic<int> maxThread{0};
-    explicit IterateRecord(int n) : runs(static_cast<std::size_t>(n)) {}
+    // The index whose iteration returns FAILURE; with NO_INDEX every iteration succeeds.
+    static constexpr A_long NO_INDEX = -1;
+    // None of the named PF_Err codes has this value, so the caller can tell that this very error came back.
+    static constexpr PF_Err FAILURE = 0x77;
+    const A_long failing;
+    explicit IterateRecord(int n, A_long failingIndex = NO_INDEX)
+        : runs(static_cast<std::size_t>(n)), failing(failingIndex) {}
+
+    bool everyIndexRanOnce() const
+    {
+        return std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n == 1; });
+    }
 };
 
 PF_Err countIteration(void* refcon, A_long thread, A_long i, A_long)
@@ -76,9 +87,7 @@
     // 3 and 2 is dropped.
     while (thread > seen && !record->maxThread.compare_exchange_weak(seen, thread)) {
     }
-    // One index fails with a value that none of the named PF_Err codes uses, so the caller can
-    // tell that this very error came back.
-    return i == 37 ? 0x77 : PF_Err_NONE;
+    return i == record->failing ? IterateRecord::FAILURE : PF_Err_NONE;
 }
 
 TEST(StandinHostTest, IterateRunsEveryIndexOnceAndReportsAnError)
@@ -88,12 +97,35 @@
     const void* table = nullptr;
     ASSERT_EQ(host.inData().pica_basicP->AcquireSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1, &table), 0);
     const auto* iterate = static_cast<const PF_Iterate8Suite*>(table);
-    IterateRecord record(200);
-    EXPECT_EQ(iterate->iterate_generic(200, &record, &countIteration), 0x77);
+    IterateRecord record(200, 37);
+    EXPECT_EQ(iterate->iterate_generic(200, &record, &countIteration), IterateRecord::FAILURE);
     // Index 37 fails, yet all 200 counts must be exactly 1: a 0 would mean that the error cut the
     // run short, a 2 that two threads took the same index.
-    EXPECT_TRUE(std::all_of(record.runs.begin(), record.runs.end(), [](const std::atomic<int>& n) { return n == 1; }));
+    EXPECT_TRUE(record.everyIndexRanOnce());
     EXPECT_LT(record.maxThread.load(), 4);
+    host.inData().pica_basicP->ReleaseSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1);
+}
+
+// A clean run must not invent an error, and a failure at either end of the range must not get lost.
+TEST(StandinHostTest, IterateReportsAnErrorOnlyWhenAnIndexFails)
+{
+    Host host(UDN_PLUGIN_PATH);
+    const void* table = nullptr;
+    ASSERT_EQ(host.inData().pica_basicP->AcquireSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1, &table), 0);
+    const auto* iterate = static_cast<const PF_Iterate8Suite*>(table);
+    for (const int threads : {1, 4}) {
+        host.setIterateThreads(threads);
+        IterateRecord clean(200);
+        EXPECT_EQ(iterate->iterate_generic(200, &clean, &countIteration), PF_Err_NONE) << threads << " threads";
+        EXPECT_TRUE(clean.everyIndexRanOnce()) << threads << " threads";
+        EXPECT_LT(clean.maxThread.load(), threads);
+    }
+    host.setIterateThreads(4);
+    for (const A_long failing : {0, 199}) {
+        IterateRecord record(200, failing);
+        EXPECT_EQ(iterate->iterate_generic(200, &record, &countIteration), IterateRecord::FAILURE) << "index " << failing;
+        EXPECT_TRUE(record.everyIndexRanOnce()) << "index " << failing;
+    }
     host.inData().pica_basicP->ReleaseSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1);
 }
 
